The editor model promises to tell its edit listener about every change of the text, but the editor model tests never register one. Code that keeps places in the text would drift unnoticed if a report had the wrong position or length, or were missing. Please cover the reports for representative edits, undo and redo, and for a change made outside the model.

EditorModel offers set_edit_listener, and its contract is precise. The listener receives the text after the change, a position, the number of bytes removed and the number of bytes inserted, both for typed changes and for those that bind adopts. The fixture holds only the bound string and the model, so its checks can look at the text, caret and selection but not at these reports. The neighbouring test of take_first_changed_line covers a coarser signal, a line number, which says nothing about byte lengths.

I could record each report and compare its three numbers with expected ones. That would tie the tests to how the model cuts up an edit: indenting several lines may arrive as one replacement or as several, and both satisfy the contract. What a listener needs is that the reports, applied in order, lead from the old text to the new one. So I let the fixture keep a second string, mirror, which starts as a copy of the text and afterwards changes only through the listener. A mirror that equals the expected text shows that the reports were sufficient, however they were divided.

Take "if x {}\nb" with the caret at 6. Today a newline there can be checked through the text, which becomes "if x {\n \n}\nb", but not through its report. With the mirror, a report of position 6, nothing removed and 6 bytes inserted produces the same string. If the report said 5 inserted bytes, the mirror would become "if x {\n    }\nb" and the check would fail, although the bound text is correct. If no report came, the mirror would still read "if x {}\nb" and would fail as well. Typing a three-byte character next makes sure that lengths are counted in bytes. Indenting all lines and cutting everything then cover a change across several lines and a pure removal. Undoing and redoing every step compares the mirror after each one, because those paths change the text too.

An outside change needs its own test, since the text changes before the model knows about it. When "let a = 1;\nlet b = 2;\n" becomes "let a = 10;\nlet c = 2;\n", the mirror must keep the first string until bind is called and match the second one afterwards. A second bind finds nothing new, so the mirror must stay equal, and undo must bring it back to the first string. I leave the exact range of the adopted difference open, because the contract does not fix it.

The listener is registered after open, so the tests make no claim about whether the first text is reported. The mirror has to be declared before the model, like the text, because the stored listener refers to it through the fixture. A report with a position beyond the mirror's end makes std::string::replace throw, which GoogleTest by default also counts as a failure, so the helper needs no bounds check of its own.

@@ -46,8 +46,20 @@
     return out;
   }
 
+  // Starts a second copy of the text that changes only by what the edit listener reports. A missing
+  // report, or one with a wrong place or length, makes it differ from the text.
+  void mirror_edits() {
+    mirror = text;
+    model.set_edit_listener([this](std::string_view now, std::size_t pos, std::size_t removed,
+                                   std::size_t inserted) {
+      mirror.replace(pos, removed, now.substr(pos, inserted));
+    });
+  }
+
   // Declared before the model that refers to it, so it is destroyed after the model.
   std::string text;
+  // Written by the model's edit listener, so it comes before the model as well.
+  std::string mirror;
   EditorModel model;
 };
 
@@ -330,6 +342,37 @@
   model.type_text("y");
   EXPECT_EQ(model.take_first_changed_line(), 1u);
   EXPECT_EQ(model.take_first_changed_line(), std::nullopt);
+}
+
+TEST_F(EditorModelTest, EditListenerCanFollowEditsUndoAndRedo) {
+  open("if x {}\nb", 6);
+  mirror_edits();
+  model.newline();
+  EXPECT_EQ(mirror, "if x {\n    \n}\nb");
+  model.type_text("\xE4\xB8\xAD");  // lengths are in bytes: three here
+  EXPECT_EQ(mirror, "if x {\n    \xE4\xB8\xAD\n}\nb");
+  model.select_all();
+  model.indent();
+  EXPECT_EQ(mirror, "    if x {\n        \xE4\xB8\xAD\n    }\n    b");
+  model.cut();
+  EXPECT_EQ(mirror, "");
+  while (model.undo()) EXPECT_EQ(mirror, text);
+  EXPECT_EQ(mirror, "if x {}\nb");
+  while (model.redo()) EXPECT_EQ(mirror, text);
+  EXPECT_EQ(mirror, "");
+}
+
+TEST_F(EditorModelTest, EditListenerIsToldOfAnOutsideChangeByBind) {
+  open("let a = 1;\nlet b = 2;\n", 4);
+  mirror_edits();
+  text = "let a = 10;\nlet c = 2;\n";
+  EXPECT_EQ(mirror, "let a = 1;\nlet b = 2;\n");  // the model has not seen it yet
+  EXPECT_TRUE(model.bind(text));
+  EXPECT_EQ(mirror, "let a = 10;\nlet c = 2;\n");
+  EXPECT_FALSE(model.bind(text));
+  EXPECT_EQ(mirror, text);
+  model.undo();
+  EXPECT_EQ(mirror, "let a = 1;\nlet b = 2;\n");
 }
 
 TEST_F(EditorModelTest, FirstTextIsNotAnUndoStep) {
